The compile-time checks for time arithmetic promise more than they verify. A comment says points and spans are not compared with each other, yet nothing checks it, and of the in-place operators only `+=` on a `Duration` is evaluated at compile time. We want compile-time checks that `==` and `<` reject mixed operands, and that `+=` and `-=` work for both `Duration` and `TimePoint`.

The comment above `CAN_ADD` makes two statements: neither type is added to its like, and neither is compared with the other. The trait below it asks only whether `Left + Right` is a valid expression, so the statement about comparison is an unchecked promise. The first statement is also wrong for spans, because `Duration` has an `operator+` that takes another `Duration`. I want the comparison rule checked by the compiler and the comment corrected at the same time.

The rule holds today because both constructors that take a count are explicit and each comparison operator accepts only its own type. It could be lost quietly. Suppose `TimePoint` gained an implicit constructor from `Duration`: `TimePoint(5) == Duration(5)` would then compile, and the present checks would probably not notice. With the new traits, `CAN_EQUATE<TimePoint, Duration>` would become true and its `static_assert` would stop the build. That matters because a point counts from an unspecified clock origin, so comparing it with a length of time is always a mistake in the caller.

I follow the `std::void_t` pattern of `CAN_ADD` and use one trait for `==` and another for `<`. A single trait that required both expressions would be false as soon as either was missing, so it could hide a mixed `==` that had become valid alone. I check both operand orders, because the operators are members and an implicit conversion may help only the right-hand operand. I also assert that each type does compare with itself; otherwise a mistake in a trait that made it always false would pass unseen. The other four operators are built on these two in the header, and an implicit conversion would affect them in the same way, so I do not give them traits of their own.

The second gap is in `sumInPlace`. It takes a `Duration` by value, so it evaluates `+=` in a constant expression for spans, but it cannot accept a `TimePoint`, and `-=` has no counterpart. If `TimePoint::operator-=` lost its `constexpr`, this helper would not reveal it. Turning the helper into a template over the changed value keeps the present assertion as it is and admits points too. A `differenceInPlace` of the same shape covers subtraction. Two separate overloads per operator would only repeat the same body.

The expected values follow from the header. `sumInPlace(Duration(2), Duration(3))` gives `Duration(5)` before and after. `sumInPlace(TimePoint(2), Duration(3))` does not compile with the present signature and gives `TimePoint(5)` with the template. For subtraction I use the same operands on purpose: the span goes to `Duration(-1)`, while the point stops at `TimePoint(0)` because points are unsigned and saturate. That pins down the difference between the two types in constant evaluation as well. These are all `static_assert`s, so a regression shows up as a build failure.

@@ -43,7 +43,26 @@
 static_assert(!std::is_constructible_v<Duration, std::chrono::duration<double, std::milli>>);
 static_assert(!std::is_constructible_v<TimePoint, std::chrono::milliseconds>);
 
-// Points differ by spans; neither is added to its like nor compared with the other.
+// Points compare with points and spans with spans, but neither compares with the other. Equality
+// and order have a trait each, so that one of them becoming valid alone is noticed too.
+template <typename Left, typename Right, typename = void>
+constexpr bool CAN_EQUATE = false;
+template <typename Left, typename Right>
+constexpr bool
+    CAN_EQUATE<Left, Right, std::void_t<decltype(std::declval<Left>() == std::declval<Right>())>> =
+        true;
+template <typename Left, typename Right, typename = void>
+constexpr bool CAN_ORDER = false;
+template <typename Left, typename Right>
+constexpr bool
+    CAN_ORDER<Left, Right, std::void_t<decltype(std::declval<Left>() < std::declval<Right>())>> =
+        true;
+static_assert(CAN_EQUATE<TimePoint, TimePoint> && CAN_EQUATE<Duration, Duration>);
+static_assert(!CAN_EQUATE<TimePoint, Duration> && !CAN_EQUATE<Duration, TimePoint>);
+static_assert(CAN_ORDER<TimePoint, TimePoint> && CAN_ORDER<Duration, Duration>);
+static_assert(!CAN_ORDER<TimePoint, Duration> && !CAN_ORDER<Duration, TimePoint>);
+
+// Points differ by spans; spans are added to points and to spans, but points not to points.
 template <typename Left, typename Right, typename = void>
 constexpr bool CAN_ADD = false;
 // The specialisation is chosen only when Left + Right is a valid expression; otherwise
@@ -79,13 +98,23 @@
 static_assert(TimePoint::fromTimespec(TimePoint(5123).toTimespec()) == TimePoint(5123));
 static_assert(Duration(Duration(7).toChrono()) == Duration(7));
 
-// The span is taken by value so that a copy can be changed inside a constant expression, showing
-// that += works at compile time.
-constexpr Duration sumInPlace(Duration span, const Duration& other)
-{
-    return span += other;
+// The span or point is taken by value so that a copy can be changed inside a constant expression,
+// showing that += and -= work at compile time.
+template <typename Value>
+constexpr Value sumInPlace(Value value, const Duration& other)
+{
+    return value += other;
+}
+template <typename Value>
+constexpr Value differenceInPlace(Value value, const Duration& other)
+{
+    return value -= other;
 }
 static_assert(sumInPlace(Duration(2), Duration(3)) == Duration(5));
+static_assert(sumInPlace(TimePoint(2), Duration(3)) == TimePoint(5));
+// 2 - 3 is -1 for a span, while a point stops at 0.
+static_assert(differenceInPlace(Duration(2), Duration(3)) == Duration(-1));
+static_assert(differenceInPlace(TimePoint(2), Duration(3)) == TimePoint(0));
 
 TEST(Duration, AddsAndSubtracts)
 {
